When a check in the sandbox server tests fails, the report often does not say why. A wrong port or folder in the argument test does not name the argument list that produced it. A fixture file that cannot be written to the temporary folder goes unnoticed and looks like a fault of the server. Error text from an earlier load can be printed for a later one, and the refusal of a missing configuration file is not checked for an error text. Failures should identify their input and real cause, with every existing expectation kept.

The argument test loops over a table of rows, and only its ASSERT_EQ on has_value() prints row.arguments. The later checks in the loop, on error.empty(), port, fixturesDir and configurationFile, print only the compared values. Suppose the row with "--port" and "0" came back with port 8765. The report would then show 8765 against 0 and the source line, which is the same line for every accepted row. Finding the row means guessing from the expected value, and several rows expect 8765 or "default".

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration. In the same example the report then also carries the arguments as { "--port", "0" }. I prefer this to appending the arguments to each expectation, because a check added later inherits the trace without anyone having to remember it. The has_value() assertion no longer needs to print the arguments itself, so its message can say what the parser did. It gives the port when the list was accepted and the error text when it was refused. If "80x" were read as 80, the report would say that the list was accepted with port 80.

The refusal test has a different gap. It writes ads.json and the record through temporary std::ofstream objects and never looks at the stream state. By default an ofstream that cannot open its file only sets failbit, and the output that follows is silently dropped. If ads.json could not be created, the broken load would probably complain about that file, and the search for "27AAPFU0939F1ZV.json is not JSON" would fail. The reader would suspect the server, although the cause is the disk or the permissions of the temporary folder.

I want a small helper that writes a file and returns testing::AssertionResult, so the reason and the path appear in the normal GoogleTest output. It has to check twice. The first check follows the open, and the second follows close(), because a short text can sit in the buffer and a full disk only shows up when it is flushed. Turning on stream exceptions would be the alternative, but the exception texts of the standard streams do not have to name the file, and the path is what the reader needs here.

The writes should be under ASSERT_TRUE and not EXPECT_TRUE. Once a fixture is missing, the loads that follow say nothing about the server, and their failures would bury the useful message. The cost is that an early return skips the final remove_all and leaves the folder behind. I accept that, since the comment at the start of the test already reckons with leftovers of an interrupted run, and create_directories can leave the test early in the same way by throwing.

The single error string is shared by several loads in the refusal test and in the test of the shipped fixtures. If the broken load returned false without setting a text, the check would print the message of the first load, which is about searchGstin. If the last load failed silently, it would print the complaint about broken JSON for a file that is by then valid. Clearing the string before each later load means that whatever is printed belongs to the load being checked. A separate string per load would do the same, but it would add names without telling the reader more.

Clearing also makes a further check meaningful. SandboxServer documents that loadConfiguration returns false with error set when the file cannot be read, yet the none.json case looks only at the return value. With an empty string beforehand, a non-empty one afterwards must come from that call. I only ask for some text, because the documented contract does not promise that this function names the file. For the shipped files, I put the fixture folder or the configuration name in front of the error, so the report identifies the input even when the error is empty.

The bytes written to the fixtures stay the same, including the cut-off record, and so do the table rows and the expected outcomes. The new check on none.json relies on documented behaviour, so it should hold with the server as it is. The helper belongs in an unnamed namespace, because only this test needs it and it should not clash with helpers of other test files.

@@ -14,6 +14,26 @@
 #include <fstream>
 
 using namespace velmora;
+
+namespace {
+
+// Writes one fixture file, replacing its text; the failure names the path. A stream that cannot
+// write stays silent by itself, and the server would then be blamed for a full or read-only
+// temporary folder.
+testing::AssertionResult writeFixture(const std::filesystem::path& file,
+                                      const std::string& text) {
+    std::ofstream out(file);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << file.string();
+    out << text;
+    // Closing flushes the text, so a full disk shows only after it.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SandboxServer, ReadsPortAndFixturesArguments) {
     struct Row {
@@ -40,12 +60,15 @@
         {{"--config"}, std::nullopt, ""},
     };
     for (const auto& row : rows) {
+        // Names the row in the report of every check below.
+        SCOPED_TRACE("arguments " + testing::PrintToString(row.arguments));
         std::string error;
         auto options = parseSandboxArguments(row.arguments, "default", error);
         // This must be an ASSERT: the lines below read both optionals, which is valid only when
         // they agree on having a value.
         ASSERT_EQ(options.has_value(), row.port.has_value())
-            << testing::PrintToString(row.arguments);
+            << (options ? "accepted with port " + std::to_string(options->port)
+                        : "refused with: " + error);
         if (!options) {
             EXPECT_FALSE(error.empty());
             continue;
@@ -73,15 +96,19 @@
     // about, and the error must name its file.
     for (const char* folder : {"searchGstin", "searchFiling", "gstin-overview"})
         std::filesystem::create_directories(dir / folder);
-    std::ofstream(dir / "ads.json") << "{}";
-    std::ofstream(dir / "searchGstin" / "27AAPFU0939F1ZV.json") << "{\"status_code\": 1,";
+    const auto record = dir / "searchGstin" / "27AAPFU0939F1ZV.json";
+    ASSERT_TRUE(writeFixture(dir / "ads.json", "{}"));
+    ASSERT_TRUE(writeFixture(record, "{\"status_code\": 1,"));
+    // Cleared before each further load, so that a printed text always belongs to that load.
+    error.clear();
     SandboxServer broken;
     EXPECT_FALSE(broken.load(dir, error));
     EXPECT_NE(error.find("27AAPFU0939F1ZV.json is not JSON"), std::string::npos) << error;
 
     // Opening the file again replaces its text. Nothing else changes between the failing and the
     // passing load, and each load uses a new server, so no state carries over.
-    std::ofstream(dir / "searchGstin" / "27AAPFU0939F1ZV.json") << "{\"status_code\": 1}";
+    ASSERT_TRUE(writeFixture(record, "{\"status_code\": 1}"));
+    error.clear();
     SandboxServer fine;
     EXPECT_TRUE(fine.load(dir, error)) << error;
     std::filesystem::remove_all(dir);
@@ -90,9 +117,15 @@
 TEST(SandboxServer, ShippedFixturesLoad) {
     SandboxServer server;
     std::string error;
-    EXPECT_TRUE(server.load(test::kSandboxFixtures, error)) << error;
-    for (const char* config : {"game.json", "force-update.json"})
+    EXPECT_TRUE(server.load(test::kSandboxFixtures, error))
+        << test::kSandboxFixtures << ": " << error;
+    for (const char* config : {"game.json", "force-update.json"}) {
+        error.clear();
         EXPECT_TRUE(server.loadConfiguration(test::kSandboxFixtures + "/config/" + config, error))
-            << error;
+            << config << ": " << error;
+    }
+    // The refusal must bring its own text, not one left by a load above.
+    error.clear();
     EXPECT_FALSE(server.loadConfiguration(test::kSandboxFixtures + "/config/none.json", error));
+    EXPECT_FALSE(error.empty()) << "no error text for the missing none.json";
 }
